The help tests spell out a command's name and about text by hand wherever they need a root, the command "sub" or a nested command. The test of the command list spends most of its setup on these assignments, which hides what matters there: the version, the order of the nested commands and the required subcommand. Make that setup short, with the same commands built and the same checks.

Three pieces of this test code start a `Command` in the same way: declare it, assign `name`, assign `about`. `finished` does so for the root "prog", `sub` does so for the command "sub", and the test `CommandsInAColumnTwoAfterTheWidestNameHelpLast` does so three times, for its root and for the commands "a" and "longer". In that test, nine lines carry only this, and the two nested commands also need local variables that are used once, in `root.subcommands = {a, longer}`. What the test is really about, namely the version, the order of the nested commands and `subcommand_required`, is scattered among the assignments.

I add one small builder, `command`, which takes a name and an about text and returns a `Command` with those two members set. It stands above `finished`, so that `finished`, `sub` and the test can all call it. `sub` remains the shorthand for the command named "sub", and it still assigns the arguments itself. I could instead give `sub` a name parameter, but then its callers would have to repeat "sub" in a place where the name is not what they test. A constructor on `Command` is no better: the type is described as plain data written as an aggregate, and a test convenience is no reason to change that.

The builder takes its strings by value and moves them into the members, as `sub` already does with `about`. It sets nothing else, so `version`, `args`, `subcommands` and the flags keep the defaults of the struct, exactly as after a bare `Command root;`. This matters for the nested commands of the list test, which must not pick up arguments from a helper. It is also why `command` has no parameter for arguments or a version: only `finished` and `sub` assign arguments in these places and only the list test sets a version, so each keeps its own assignment.

Take the nested commands as an example. Today `a` gets the name "a" and the about "First", `longer` gets "longer" and "Second", and both are copied into `root.subcommands`. With the builder, `command("a", "First")` and `command("longer", "Second")` yield the same two values, and they enter the list in the same order. Similarly, `sub("Plain", {})` gives a command with the name "sub", the about "Plain" and no arguments, before and after. The root in `finished` is still "prog" with "A program", and its global options are still marked before `finish_command` runs.

No new test is needed, because the builder exists only to feed the present ones. The literal that the list test expects stays as it is and pins down the names and about texts that `command` fills in: swapping its two parameters would change the rendered text and fail that comparison. The call to `finish_command` also stays where it is, after the root is completely filled in, since a definition is meant to be finished only once.

@@ -46,12 +46,19 @@
   return arg;
 }
 
+// Sets the two texts that a command list shows and leaves everything else at its default. The
+// result is not finished yet, so a test can still add to it.
+Command command(std::string name, std::string about) {
+  Command cmd;
+  cmd.name = std::move(name);
+  cmd.about = std::move(about);
+  return cmd;
+}
+
 // A root with one global option and `sub` as its only command; returns the
 // finished command `sub`.
 Command finished(Command sub, std::vector<Arg> globals = {}) {
-  Command root;
-  root.name = "prog";
-  root.about = "A program";
+  Command root = command("prog", "A program");
   // Marked before finish_command runs, since that call is what makes a root argument show up in
   // the help of `sub`.
   for (Arg& global : globals) global.global = true;
@@ -66,9 +73,7 @@
 // Leaves the long about and the after-help text unset; a test that wants them adds them to the
 // result.
 Command sub(std::string about, std::vector<Arg> args) {
-  Command cmd;
-  cmd.name = "sub";
-  cmd.about = std::move(about);
+  Command cmd = command("sub", std::move(about));
   cmd.args = std::move(args);
   return cmd;
 }
@@ -290,17 +295,9 @@
 // The "help" command and both options are added by finishing. Names are padded to the widest,
 // "longer", so texts start at 2 + 6 + 2 = 10.
 TEST(HelpLayout, CommandsInAColumnTwoAfterTheWidestNameHelpLast) {
-  Command root;
-  root.name = "prog";
-  root.about = "A program";
+  Command root = command("prog", "A program");
   root.version = "1.0";
-  Command a;
-  a.name = "a";
-  a.about = "First";
-  Command longer;
-  longer.name = "longer";
-  longer.about = "Second";
-  root.subcommands = {a, longer};
+  root.subcommands = {command("a", "First"), command("longer", "Second")};
   root.subcommand_required = true;
   finish_command(root);
   EXPECT_EQ(render_help(root, "prog", false).plain(),
